The output folder check lets a cut go ahead when one of its names already stands there as a file marked immutable or append-only. The system refuses to replace such a file, even for root, so the cut fails only once its finished files are being moved into place. Where the file system reports these marks, the cut should be refused beforehand, naming the file and the system's reason.

CheckOutputFolder looks at each entry that the plan would write and sorts the obstacles into three groups: guarded pictures, folders, and, when others_files_stay holds, files of another user. Anything else counts as replaceable. That is wrong for a file marked immutable or append-only: on Linux a rename over it fails with EPERM, whoever owns it and whoever asks. The lookup with fstatat cannot reveal this, because struct stat has no field for those marks. The staging code runs this check before it writes its commit mark, so an obstacle missed here surfaces only when the files are being moved into place, after all the encoding work and possibly with some names already replaced.

The marks are available through statx, which returns them in stx_attributes and is declared by the sys/stat.h header already in use. The alternative is the ioctl that reads inode flags, but it needs each file opened first, which can fail for lack of read permission and adds a descriptor per name. statx takes the folder descriptor and the name, exactly as the existing fstatat calls do. I pass AT_SYMLINK_NOFOLLOW for the same reason as the neighbouring lookup: a rename replaces the link itself, so the marks of the file it leads to do not matter.

A marked file and another user's file have the same cause of failure, EPERM, so I put both in one Found and call it held_named, since foreign_named would be false for a marked file the user owns. Keep then picks the earliest position across both groups. A caller can notice one consequence: if a marked file stands at an earlier position than another user's file, the message now names the marked file. Guarded pictures and folders are still reported first, so a folder that also carries the mark is still reported with EISDIR.

Take an output folder "out/" without the sticky bit, holding the user's own immutable "01-02.jpg", in a cut that writes that name. Today others_files_stay is false and the entry is not a folder, so nothing is kept and the check passes. With the change, the immutable bit is found, held_named keeps "01-02.jpg", and FailCreate gets "out/01-02.jpg" with EPERM. If the same file carries no mark, both versions let the cut go on.

If statx fails, or the file system does not report the marks, the helper answers false and the check passes that file as it does today; a failed probe should not block a cut that may well succeed. Where the headers lack STATX_ATTR_IMMUTABLE, the helper always answers false, so the code still builds there. The cost is at most one more system call for each existing file that the plan would replace, and none for unrelated entries, because those return early. A test should mark a tile name append-only and another immutable and expect the EPERM failure for each, plus a link to a marked file that still passes. Setting these marks normally needs root, so the test has to skip itself without that privilege.

@@ -37,6 +37,22 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether the entry `name` of the folder open as `folder_fd` is marked immutable or append-only. A
+// rename over such a file fails with EPERM, whoever owns it and even for root. False where the
+// system or the file system does not tell.
+bool IsMarkedUnreplaceable(int folder_fd, const std::string& name) {
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx info;
+  // The link itself is asked about: a rename replaces the link, not the file it leads to.
+  if (::statx(folder_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+  static_cast<void>(folder_fd);
+  static_cast<void>(name);
+  return false;
+#endif
 }
 
 }  // namespace
@@ -262,7 +278,8 @@
       if (order < 0 || at < order) *this = {at, found};
     }
   };
-  Found picture_named, folder_named, foreign_named;
+  // `held_named` is a file that the system lets nobody, or not this user, replace.
+  Found picture_named, folder_named, held_named;
   ForEachEntry(folder_fd, [&](const std::string& name) {
     const long long order = WriteOrder(name);
     if (order < 0) return;
@@ -275,7 +292,9 @@
     // A renamed file replaces a link, whatever it leads to, but no folder.
     if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISDIR(info.st_mode)) folder_named.Keep(order, name);
-    if (others_files_stay && info.st_uid != user) foreign_named.Keep(order, name);
+    if ((others_files_stay && info.st_uid != user) || IsMarkedUnreplaceable(folder_fd, name)) {
+      held_named.Keep(order, name);
+    }
   });
   // Reported only after the whole listing, and by kind first: a picture at a late position is
   // named before a folder at an early one.
@@ -283,7 +302,7 @@
     Fail(Fault::kSourceWouldBeReplaced, {.file = picture_named.name});
   }
   if (folder_named.order >= 0) FailCreate(settings_.output_folder + folder_named.name, EISDIR);
-  if (foreign_named.order >= 0) FailCreate(settings_.output_folder + foreign_named.name, EPERM);
+  if (held_named.order >= 0) FailCreate(settings_.output_folder + held_named.name, EPERM);
 }
 
 }  // namespace tilvex
